The screen test proves very little about the picture that reaches the X server. It presents one plain colour and reads a single pixel in the middle, so a presentation that sent only part of the picture, or put its quarters in the wrong places, could still pass. It also never covers pixels held in place of the target, although they must reach the screen without the event loop too. I want the test to check all four quarters of a multicoloured picture on the server, then held pixels, then the target again after their release.

APresentationReachesTheScreenWithoutTheEventLoop exists to show that PresentTarget gets its picture to the X server while no event is handled. The present lambda fills all four entries of plain with the same colour, so the 64 x 48 picture has no structure at all. The test remembers one client point, middle, at 32 pixels right of and 24 below the corner of target_rect. Everything it then asserts is about that one pixel.

That leaves a real gap. Suppose target_rect ends with left 100 and top 80, so middle is (132, 104). The screen shows red, the test presents 0x00FF00, and imagine that only the lower right part of the picture is sent. Since PaintQuarters starts the right half at x >= w / 2 and the lower half at y >= h / 2, the pixel at (32, 24) of the picture belongs to the lower right quarter. ServerColour returns 0x00FF00 and the test passes, although three quarters of the picture are still red. A picture shown upside down passes as well, because one plain colour looks the same either way.

I give the quarters four different colours: 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00, in the order PaintQuarters takes them. For the same target_rect the points become (116, 92), (148, 92), (116, 116) and (148, 116), the middle of each quarter. The old centre pixel lies just where the quarters meet, which is a poor place to sample a picture with colour borders. The new points are 16 pixels from a vertical border and 12 from a horizontal one, so smoothing at a border, if there were any, would not reach them.

For the step without the event loop I rotate the colours by one place and present again. The wanted colours are then 0x00FF00, 0x0000FF, 0xFFFF00 and 0xFF0000. Each quarter must change, so no quarter can match through what it showed before. In the partial case above, the server would hold 0xFF0000, 0x00FF00, 0x0000FF and 0xFF0000. This differs from what is wanted in the first three places, and the failure message prints both lists, so the reader sees which quarters are stale.

The server helper has to answer for several points. Calling the single-point version four times would work, but each call would open its own connection and have its own twenty seconds, so a broken presentation could take eighty seconds to fail. I prefer one call that takes the points and one wanted colour for each, and that polls until the whole list agrees or the single deadline passes. A point whose read fails keeps its last value, which is 0xFFFFFFFF if it never reads, and the same value comes back for all the points when the connection cannot be opened. That matches what the scalar version does for its one point.

The reads of one round happen one after another, so in principle a round could see some quarters before the new picture arrives and others after it. This does no harm, because the loop goes on until the whole list equals wanted, and the test sends nothing further while the helper runs. The translation to screen coordinates stays ahead of the polling, as it is today, so the loop itself uses only its own connection. Whether ClientToScreen makes a round trip on the program's connection still has to be checked. I leave that order alone, since the job here is how much of the picture is checked.

The second gap is held pixels. The contract of HoldPresentation is that the held pixels replace the target in every presentation of it, and that null lets the target show again. I check both directions on the server in the same test, because the window is already on the screen there. A packed 64 x 48 buffer of magenta is held and PresentTarget is called. All four points must then read 0xFF00FF, a colour that none of the quarters uses.

After that I release the pixels and present once more, and the four points must show the rotated colours again. These checks are expectations rather than assertions, so the release runs even when the magenta does not arrive. This matters because the view would otherwise keep a pointer into a vector that is destroyed when the test body ends, while a later repaint could still read it. The two extra presentations also make the test show several pictures in a row with no event let through between them.

The waiting phase can keep checking a single pixel. Its purpose is only to let the event loop bring the frame to the screen, and the first quarter is red, so the comparison with wxColour(255, 0, 0) still holds once it reads points[0]. The demanding comparison comes after it, where no events are processed. I considered comparing the whole client area with the display surface instead, but child windows may cover parts of the view, and such a test could then fail for reasons unrelated to presenting.

What the test should pin down is therefore that each quarter arrives in its own place, that held pixels cover all four sampled quarters, and that releasing them brings the target back. All of it uses a display_scale of 1.0f, so the expected colours are the exact ones written into the picture. The colour list needs std::rotate, which brings in the algorithm header. Nothing outside this test depends on the helper, because it lives in an unnamed namespace.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,50 +17,67 @@
 
 namespace {
 
-// The colour at a window's client point as the X server holds it, asked through a
+// The colours at a window's client points as the X server holds them, asked through a
 // connection of its own: requests still waiting in the program's buffer are not
-// seen. Polls, without letting an event through, until the point shows wanted or twenty
-// seconds have passed; 0xFFFFFFFF when the point never reads.
-uint32_t ServerColour(wxWindow* window, wxPoint point, uint32_t wanted) {
-  const wxPoint at = window->ClientToScreen(point);
+// seen. Polls, without letting an event through, until the points show wanted, one
+// colour a point, or twenty seconds have passed; 0xFFFFFFFF for a point that never reads.
+std::vector<uint32_t> ServerColours(wxWindow* window, std::vector<wxPoint> points,
+                                    const std::vector<uint32_t>& wanted) {
+  for (wxPoint& point : points) point = window->ClientToScreen(point);
+  std::vector<uint32_t> colours(points.size(), 0xFFFFFFFF);
   Display* own = XOpenDisplay(nullptr);
-  if (!own) return 0xFFFFFFFF;
-  uint32_t colour = 0xFFFFFFFF;
+  if (!own) return colours;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (bool first = true; colour != wanted && std::chrono::steady_clock::now() < give_up; first = false) {
+  for (bool first = true; colours != wanted && std::chrono::steady_clock::now() < give_up; first = false) {
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XImage* image = XGetImage(own, DefaultRootWindow(own), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) continue;
-    colour = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
+    for (size_t i = 0; i < points.size(); ++i) {
+      XImage* image = XGetImage(own, DefaultRootWindow(own), points[i].x, points[i].y, 1, 1, AllPlanes, ZPixmap);
+      if (!image) continue;
+      colours[i] = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+      XDestroyImage(image);
+    }
   }
   XCloseDisplay(own);
-  return colour;
+  return colours;
 }
 
 class view_screen : public view_fixture {};
 
 TEST_F(view_screen, APresentationReachesTheScreenWithoutTheEventLoop) {
   source_count = 2;
-  wxPoint middle;
-  auto present = [&](uint32_t colour) {
-    const uint32_t plain[4] = {colour, colour, colour, colour};
-    PaintQuarters(64, 48, plain);
+  // A colour for each quarter of the picture and the client point in its middle, both
+  // in PaintQuarters' order.
+  std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  std::vector<wxPoint> points;
+  auto present = [&] {
+    PaintQuarters(64, 48, colours.data());
     view->target_rect = {0, 0, 64, 48};
     view->display_scale = 1.0f;
     view->CenterTargetInView();
     ASSERT_FALSE(view->PresentTarget());
-    middle = wxPoint(view->target_rect.left + 32, view->target_rect.top + 24);
+    const int left = view->target_rect.left, top = view->target_rect.top;
+    points = {{left + 16, top + 12}, {left + 48, top + 12}, {left + 16, top + 36}, {left + 48, top + 36}};
   };
   // The frame may still be on its way to the screen: let the event loop bring it.
-  present(0xFF0000);
+  present();
   WaitFor([&] {
-    present(0xFF0000);
-    return ColourAt(ScreenOf(view), middle.x, middle.y) == wxColour(255, 0, 0);
+    present();
+    return ColourAt(ScreenOf(view), points[0].x, points[0].y) == wxColour(255, 0, 0);
   });
-  ASSERT_EQ(ColourAt(ScreenOf(view), middle.x, middle.y), wxColour(255, 0, 0));
-  present(0x00FF00);
-  EXPECT_EQ(ServerColour(view, middle, 0x00FF00), 0x00FF00u);
+  ASSERT_EQ(ColourAt(ScreenOf(view), points[0].x, points[0].y), wxColour(255, 0, 0));
+  // Every quarter changes its colour: none can pass by what it showed before.
+  std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+  present();
+  EXPECT_EQ(ServerColours(view, points, colours), colours);
+  // Held pixels take the target's place on the screen; released, they give it back.
+  const std::vector<bgra> held(64 * 48, bgra{0xFF, 0x00, 0xFF, 0});
+  const std::vector<uint32_t> held_colours(4, 0xFF00FF);
+  view->HoldPresentation(held.data());
+  EXPECT_FALSE(view->PresentTarget());
+  EXPECT_EQ(ServerColours(view, points, held_colours), held_colours);
+  view->HoldPresentation(nullptr);
+  EXPECT_FALSE(view->PresentTarget());
+  EXPECT_EQ(ServerColours(view, points, colours), colours);
 }
 
 // The presentation copies the gradient only around the picture: whatever the display
